The tree control tests leave parts of the wrapper unchecked. They insert only from separate arguments, never look at which item lost the selection, and read only a background pixel in the picture test. Please extend them, still cross-checked with raw messages, to cover:
- insertion from a structure and behind a given sibling
- toggling expansion
- a cleared selection
- the state left by unchecking
- structure-based hit testing, and agreement across a whole row
- painted normal and state pictures
- the replaced image list
- the previous and restored background colours
- opening collapsed parents

A fault in any of these would pass unnoticed today.

These tests compare many wrapper calls with the Win32 messages behind them, and that method is sound. The gap is in how much of the wrapper they reach. CTreeCtrl also declares an InsertItem that takes a TVINSERTSTRUCTW, a HitTest that takes a TVHITTESTINFO, a TVSIL_STATE slot for image lists, and setters that return the previous value. I want the same two-sided comparison for those, and stronger evidence where the present checks sample very little.

The selection recorder shows the first weakness. OnSelectionChanged stores itemNew.hItem and drops the rest of the NMTREEVIEWW, although itemOld is in the same structure. A second vector, deselected, filled in the same handler, keeps the two histories aligned index for index. I prefer that to a vector of pairs, because the present checks use selected.back() and can stay exactly as they are.

With that history the selection test can say more. It selects user through the wrapper and then all through TVM_SELECTITEM, and the present lines only learn that the latest item is all. The new check expects deselected to hold null followed by user, because nothing is selected at first and user then gives way to all. It also fixes the number of notifications at two. Selecting all again must leave that count alone, since the selection does not change.

Clearing the selection needs some care. The header does not say whether SelectItem accepts null as a request for no selection, so I do not want a test that depends on it. I send TVM_SELECTITEM with a null item and check what the wrapper reports. GetSelectedItem must be null, the latest selected entry must be null, and the latest deselected entry must be all. This still tests the wrapper's reading side and the notification route.

For expansion, the present lines near the change collapse user and see the expanded bit become 0. TVE_TOGGLE is a separate code that the header allows, so I call it twice from that collapsed state. The first call must set TVIS_EXPANDED and the second must clear it. A single toggle would not tell a real toggle from a plain expand.

The checkbox test has a similar blind spot. After SetCheck(first, FALSE) it asks only whether GetCheck is false, and that would also be true if the state image index became 0, which means no box at all. The header says that state image 1 is unchecked, and 1 shifted left by 12 bits is 0x1000. The new line therefore expects 0x1000 from the raw state. I also check that second stays unchecked while only first is changed.

Insertion gets a test of its own, because it needs a different arrangement of items. Two root items exist, and a structure whose hInsertAfter is the first one must land between them. The structure carries text, lParam 77, images 5 and 6 and the bold state, and I read them all back with raw messages. The two argument forms also accept a sibling handle, so I insert children out of order and walk them with Next. Appending by mistake would give a different order.

The rectangle comparison in the hit test builds its raw message inline, with the memcpy that puts the item handle into the RECT. I need the same message for several more comparisons, so RectOf takes over that code and its explanation. It returns an empty rectangle when the tree refuses. The label comparison stays as strict as it is now, because a label with text cannot equal an empty rectangle.

The hit test itself tries three points: the label's centre, a point in first's row, and one well below second. The left part of a row, where lines and buttons are drawn, is never probed. Working out exact button positions would tie the test to one version of the control. I walk every x of the client area along first's row instead, and compare both the item and the flags with HitAt. This holds wherever the control places its parts. The structure form is then checked at the label's centre, where both its return value and info.hItem must be second.

The picture test is the clearest case of a check that proves less than its name. It reads one pixel, two pixels inside the right edge, and expects TreeBackground. The last of the forty children has i equal to 39, so its image index is 1 + 39 % 2, which is 2, and its colour is RGB(40, 40, 200). If the tree painted the green picture or none at all, the present pixel would still be background and the test would pass. The new lines expect some blue pixels and no green ones in the icon part of that row.

Finding the icon raises a layout question. I could subtract a fixed offset from the label, but the gap between picture and text is the control's business. PaintedPixels asks TVM_HITTEST which pixels along the middle of the row belong to the requested part, and counts those with the requested colour. I compare the count with zero rather than with twelve, since the count itself is not what matters here. The pixels must be read after painting, so the callers show or update the window first.

The state slot uses the same helper. It needs the same kind of pictures, so the drawing loop moves into FillPictures and the colours become PictureColors, which both tests can index. The new test sets state image 2 and expects blue in the state icon, then sets 1 and expects green with no blue left. It also replaces the list and checks that the returned object holds the old handle. After the window is destroyed, both lists must still contain three images, because the header promises that the tree never destroys lists it is given.

The background colour needs a short separate test, because SetBkColor's result is ignored in the picture test. I compare the first result with the colour read by raw message beforehand, so that no default is assumed. The next call must return the first new colour. Setting -1 must then read back as -1 through the raw message, and an empty tree must paint the system window colour. I do not check what GetBkColor returns at that point, because the header does not say how it reports the system colour.

EnsureVisible is worth one more test. The present case scrolls within an expanded branch, whereas an item under collapsed parents also needs those parents opened. Before the call GetItemRect must fail for such an item. Afterwards both ancestors must be expanded, the rectangle must match the raw one, and its centre must hit the item. I leave EnsureVisible's return value alone, since it says more about how the control got there than about the result. Every check here rests on documented control behaviour or on a direct comparison with the raw message, so I expect them to hold for the wrapper as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,9 +3,9 @@
  * inserted through the wrapper are read back with Win32, and items inserted with Win32 are read
  * through the wrapper. Navigation, expansion, selection, checkboxes, hit testing, image lists,
  * background colour and scrolling are compared the same way. Each test builds a TreeWindow, whose
- * TreeParent records the selection notifications the tree sends under control id 1002. TextOf and
- * Next are the raw-message side of those comparisons, and tests that measure rectangles or read
- * pixels call Show before doing so.
+ * TreeParent records the selection notifications the tree sends under control id 1002. TextOf, Next,
+ * StateOf, RectOf and HitAt are the raw-message side of those comparisons, and tests that measure
+ * rectangles or read pixels call Show before doing so.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +28,9 @@
 // Set on the tree in the image test, then read back through the wrapper, through the raw message
 // and from a painted pixel.
 constexpr COLORREF TreeBackground = RGB(234, 239, 246);
+
+// The centre colours of the pictures FillPictures makes, in image order.
+constexpr COLORREF PictureColors[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
 
 // The buffer starts zeroed, so a null or unknown item gives an empty string rather than stale
 // text.
@@ -50,18 +53,87 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-// Tells which item became selected, as the startup manager's window does with its category tree.
+// The bits of the item's state that mask selects.
+LRESULT StateOf(HWND tree, HTREEITEM item, UINT mask)
+{
+    return SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask);
+}
+
+// The item's rectangle, or an empty one when the tree gives none. TVM_GETITEMRECT takes the item
+// handle in the first bytes of the RECT it fills, hence the copy before the message.
+CRect RectOf(HWND tree, HTREEITEM item, BOOL textOnly)
+{
+    RECT rect = {};
+    std::memcpy(&rect, &item, sizeof item);
+    if (!SendMessageW(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect))) return CRect();
+    return CRect(rect);
+}
+
+// What the tree reports under a client point: the item in hItem and the TVHT_ part in flags.
+TVHITTESTINFO HitAt(HWND tree, int x, int y)
+{
+    TVHITTESTINFO info = {};
+    info.pt.x = x;
+    info.pt.y = y;
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// Creates the list with one 16x16 picture for each entry of PictureColors. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void FillPictures(CImageList& list)
+{
+    // Initial room for 6 images with a growth of 0; only three are added.
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0));
+    CClientDC screen(nullptr);
+    for (COLORREF color : PictureColors) {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+        CBitmap* previous = memory.SelectObject(&bitmap);
+        // Each picture is a white square with a coloured 12x12 centre. Adding it with white as the
+        // mask colour leaves the border transparent.
+        memory.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+        memory.FillSolidRect(2, 2, 12, 12, color);
+        // The bitmap is released from the memory DC before Add copies it into the list.
+        memory.SelectObject(previous);
+        list.Add(&bitmap, RGB(255, 255, 255));
+    }
+}
+
+// Counts the pixels along the middle of the item's row that belong to part, a TVHT_ flag, and are
+// painted in color. Asking the tree for the part avoids assuming where it places its pictures.
+int PaintedPixels(CTreeCtrl& tree, HTREEITEM item, UINT part, COLORREF color)
+{
+    const CRect row = RectOf(tree, item, FALSE);
+    const int y = row.CenterPoint().y;
+    CClientDC dc(&tree);
+    int count = 0;
+    for (int x = row.left; x < row.right; ++x) {
+        if ((HitAt(tree, x, y).flags & part) != 0 && GetPixel(dc, x, y) == color) ++count;
+    }
+    return count;
+}
+
+// Tells which item became selected, as the startup manager's window does with its category tree,
+// and which one was selected before.
 class TreeParent : public CWnd {
 public:
     // Items carried by each selection notification, oldest first, so back() is the latest.
     std::vector<HTREEITEM> selected;
+    // The items that lost the selection in the same notifications, index for index; null when
+    // nothing was selected.
+    std::vector<HTREEITEM> deselected;
 
 protected:
     // The header is the start of an NMTREEVIEWW, so the cast reaches itemNew, the item that became
-    // selected.
+    // selected, and itemOld, the one it replaced.
     void OnSelectionChanged(NMHDR* header, LRESULT*)
     {
-        selected.push_back(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem);
+        const auto* change = reinterpret_cast<NMTREEVIEWW*>(header);
+        selected.push_back(change->itemNew.hItem);
+        deselected.push_back(change->itemOld.hItem);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -142,6 +214,50 @@
     EXPECT_EQ(item.lParam, 0x1234);
 }
 
+TEST(TreeCtrlTest, InsertsFromAStructureAndBehindAGivenSibling)
+{
+    TreeWindow window;
+    CTreeCtrl& tree = window.tree;
+    HTREEITEM first = tree.InsertItem(L"첫째");
+    HTREEITEM last = tree.InsertItem(L"셋째");
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = TVI_ROOT;
+    // A sibling's handle puts the new item right behind that sibling, here between first and last.
+    insert.hInsertAfter = first;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+    insert.item.pszText = const_cast<LPWSTR>(L"둘째");
+    insert.item.lParam = 77;
+    insert.item.iImage = 5;
+    insert.item.iSelectedImage = 6;
+    insert.item.state = TVIS_BOLD;
+    insert.item.stateMask = TVIS_BOLD;
+    HTREEITEM middle = tree.InsertItem(&insert);
+    ASSERT_TRUE(first && last && middle);
+
+    EXPECT_EQ(Next(tree, first, TVGN_NEXT), middle);
+    EXPECT_EQ(Next(tree, middle, TVGN_NEXT), last);
+    EXPECT_EQ(TextOf(tree, middle), L"둘째");
+    EXPECT_EQ(StateOf(tree, middle, TVIS_BOLD), TVIS_BOLD);
+    TVITEMW item = {};
+    item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = middle;
+    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(item.lParam, 77);
+    EXPECT_EQ(item.iImage, 5);
+    EXPECT_EQ(item.iSelectedImage, 6);
+
+    // The forms with separate arguments take a sibling too. Inserted in the order 1, 4, 2, 3, the
+    // children stand in the order of their numbers.
+    HTREEITEM one = tree.InsertItem(L"아이 1", middle);
+    HTREEITEM four = tree.InsertItem(L"아이 4", middle);
+    HTREEITEM two = tree.InsertItem(L"아이 2", middle, one);
+    HTREEITEM three = tree.InsertItem(L"아이 3", 1, 1, middle, two);
+    EXPECT_EQ(Next(tree, middle, TVGN_CHILD), one);
+    EXPECT_EQ(Next(tree, one, TVGN_NEXT), two);
+    EXPECT_EQ(Next(tree, two, TVGN_NEXT), three);
+    EXPECT_EQ(Next(tree, three, TVGN_NEXT), four);
+}
+
 TEST(TreeCtrlTest, ReadsWhatWin32Wrote)
 {
     TreeWindow window;
@@ -232,6 +348,11 @@
     EXPECT_EQ(tree.GetItemState(user, TVIS_EXPANDED), static_cast<UINT>(TVIS_EXPANDED));
     EXPECT_TRUE(tree.Expand(user, TVE_COLLAPSE));
     EXPECT_EQ(tree.GetItemState(user, TVIS_EXPANDED), 0u);
+    // A toggle reverses whichever state it finds, so two of them open user and close it again.
+    EXPECT_TRUE(tree.Expand(user, TVE_TOGGLE));
+    EXPECT_EQ(StateOf(tree, user, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_TRUE(tree.Expand(user, TVE_TOGGLE));
+    EXPECT_EQ(StateOf(tree, user, TVIS_EXPANDED), 0);
 
     // The tree notifies its parent while SelectItem runs, so selected is already filled when the
     // call returns.
@@ -246,6 +367,16 @@
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(all));
     EXPECT_EQ(tree.GetSelectedItem(), all);
     EXPECT_EQ(window.parent.selected.back(), all);
+    // Nothing was selected before user, and user then gave way to all.
+    EXPECT_EQ(window.parent.deselected, (std::vector<HTREEITEM>{nullptr, user}));
+    // Selecting the current item again changes nothing, so the parent is not told.
+    tree.SelectItem(all);
+    EXPECT_EQ(window.parent.selected.size(), 2u);
+    // A null caret leaves the tree without a selection, and the parent hears of that as well.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(window.parent.selected.back(), nullptr);
+    EXPECT_EQ(window.parent.deselected.back(), all);
 
     // Sets only TVIS_BOLD through the mask, and the raw state query confirms it.
     EXPECT_TRUE(tree.SetItemState(all, TVIS_BOLD, TVIS_BOLD));
@@ -266,6 +397,10 @@
     EXPECT_TRUE(tree.GetCheck(first));
     EXPECT_TRUE(tree.SetCheck(first, FALSE));
     EXPECT_FALSE(tree.GetCheck(first));
+    // Unchecking leaves index 1, an empty box, and not index 0, which would show no box at all.
+    EXPECT_EQ(StateOf(tree, first, TVIS_STATEIMAGEMASK), 0x1000);
+    // Only first has been changed so far.
+    EXPECT_FALSE(tree.GetCheck(second));
 
     TVITEMW item = {};
     item.mask = TVIF_STATE;
@@ -288,12 +423,7 @@
 
     CRect label;
     ASSERT_TRUE(tree.GetItemRect(second, &label, TRUE));
-    RECT expected = {};
-    // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT it fills, hence the
-    // copy into expected before the message.
-    std::memcpy(&expected, &second, sizeof second);
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&expected));
-    EXPECT_EQ(label, CRect(expected));
+    EXPECT_EQ(label, RectOf(tree, second, TRUE));
 
     UINT flags = 0;
     // The label's centre lies on second's text, so the flags include TVHT_ONITEMLABEL.
@@ -307,6 +437,26 @@
     // 100 pixels below second's label is empty client space, giving no item and TVHT_NOWHERE.
     EXPECT_EQ(tree.HitTest(CPoint(label.left, label.bottom + 100), &flags), nullptr);
     EXPECT_NE(flags & TVHT_NOWHERE, 0u);
+    EXPECT_EQ(row, RectOf(tree, first, FALSE));
+
+    // The structure form returns the item and also leaves it, with the flags, in the structure.
+    TVHITTESTINFO info = {};
+    info.pt = label.CenterPoint();
+    EXPECT_EQ(tree.HitTest(&info), second);
+    EXPECT_EQ(info.hItem, second);
+    EXPECT_NE(info.flags & TVHT_ONITEMLABEL, 0u);
+
+    // Walks the whole width of first's row, so the parts beside the label are compared too,
+    // wherever the tree places them.
+    CRect client;
+    tree.GetClientRect(&client);
+    const int y = row.CenterPoint().y;
+    for (int x = 0; x < client.right; ++x) {
+        const TVHITTESTINFO raw = HitAt(tree, x, y);
+        flags = 0;
+        EXPECT_EQ(tree.HitTest(CPoint(x, y), &flags), raw.hItem) << "x = " << x;
+        EXPECT_EQ(flags, raw.flags) << "x = " << x;
+    }
     EXPECT_FALSE(tree.GetItemRect(nullptr, &row, FALSE));
 }
 
@@ -315,24 +465,7 @@
     TreeWindow window;
     CTreeCtrl& tree = window.tree;
     CImageList pictures;
-    // Initial room for 6 images with a growth of 0; only three are added.
-    ASSERT_TRUE(pictures.Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0));
-    CClientDC screen(nullptr);
-    const COLORREF colors[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200)};
-    for (COLORREF color : colors) {
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
-        CDC memory;
-        ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-        CBitmap* previous = memory.SelectObject(&bitmap);
-        // Each picture is a white square with a coloured 12x12 centre. Adding it with white as the
-        // mask colour leaves the border transparent.
-        memory.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-        memory.FillSolidRect(2, 2, 12, 12, color);
-        // The bitmap is released from the memory DC before Add copies it into the list.
-        memory.SelectObject(previous);
-        pictures.Add(&bitmap, RGB(255, 255, 255));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPictures(pictures));
     // The tree had no normal list before, so the previous one comes back null.
     EXPECT_EQ(tree.SetImageList(&pictures, TVSIL_NORMAL), nullptr);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)), pictures.m_hImageList);
@@ -363,6 +496,9 @@
     // Two pixels inside the right edge, at the middle of the last row, is past its label and shows
     // only background.
     EXPECT_EQ(GetPixel(dc, client.right - 2, area.CenterPoint().y), TreeBackground);
+    // The last of the forty children has i = 39 and so image 2; image 1 belongs to its neighbours.
+    EXPECT_GT(PaintedPixels(tree, last, TVHT_ONITEMICON, PictureColors[2]), 0);
+    EXPECT_EQ(PaintedPixels(tree, last, TVHT_ONITEMICON, PictureColors[1]), 0);
     EXPECT_TRUE(TestSupport::SaveWindowImage(window.parent, L"screenshots\\TreeCtrl.png"));
 
     // Destroying the tree leaves the image list it was given intact, still with three images.
@@ -370,4 +506,73 @@
     EXPECT_EQ(ImageList_GetImageCount(pictures), 3);
 }
 
+TEST(TreeCtrlTest, DrawsStateImagesFromTheirOwnList)
+{
+    TreeWindow window;
+    CTreeCtrl& tree = window.tree;
+    CImageList states;
+    CImageList replacement;
+    ASSERT_NO_FATAL_FAILURE(FillPictures(states));
+    ASSERT_NO_FATAL_FAILURE(FillPictures(replacement));
+    EXPECT_EQ(tree.SetImageList(&states, TVSIL_STATE), nullptr);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0)), states.m_hImageList);
+    EXPECT_EQ(tree.GetImageList(TVSIL_STATE)->GetSafeHandle(), states.m_hImageList);
+    // The list for normal images is a separate one and is still missing.
+    EXPECT_EQ(SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
+
+    HTREEITEM item = tree.InsertItem(L"레지스트리");
+    EXPECT_TRUE(tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK));
+    window.Show();
+    EXPECT_GT(PaintedPixels(tree, item, TVHT_ONITEMSTATEICON, PictureColors[2]), 0);
+    EXPECT_TRUE(tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK));
+    tree.UpdateWindow();
+    EXPECT_GT(PaintedPixels(tree, item, TVHT_ONITEMSTATEICON, PictureColors[1]), 0);
+    EXPECT_EQ(PaintedPixels(tree, item, TVHT_ONITEMSTATEICON, PictureColors[2]), 0);
+
+    // A second list hands the first one back, and neither is destroyed with the tree.
+    CImageList* previous = tree.SetImageList(&replacement, TVSIL_STATE);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetSafeHandle(), states.m_hImageList);
+    window.parent.DestroyWindow();
+    EXPECT_EQ(ImageList_GetImageCount(states), 3);
+    EXPECT_EQ(ImageList_GetImageCount(replacement), 3);
+}
+
+TEST(TreeCtrlTest, ReturnsThePreviousBackgroundAndRestoresTheSystemColour)
+{
+    TreeWindow window;
+    CTreeCtrl& tree = window.tree;
+    const auto initial = static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
+    EXPECT_EQ(tree.SetBkColor(RGB(250, 240, 230)), initial);
+    EXPECT_EQ(tree.SetBkColor(RGB(20, 30, 40)), RGB(250, 240, 230));
+    // -1 is no colour of its own: the tree stores it and paints with the system's window colour.
+    EXPECT_EQ(tree.SetBkColor(static_cast<COLORREF>(-1)), RGB(20, 30, 40));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)), static_cast<COLORREF>(-1));
+    window.Show();
+    CRect client;
+    tree.GetClientRect(&client);
+    CClientDC dc(&tree);
+    EXPECT_EQ(GetPixel(dc, client.right - 2, client.bottom - 2), GetSysColor(COLOR_WINDOW));
+}
+
+TEST(TreeCtrlTest, OpensCollapsedParentsToShowAnItem)
+{
+    TreeWindow window;
+    CTreeCtrl& tree = window.tree;
+    HTREEITEM all = tree.InsertItem(L"전체");
+    HTREEITEM user = tree.InsertItem(L"현재 사용자", all);
+    HTREEITEM folder = tree.InsertItem(L"시작 폴더", user);
+    window.Show();
+
+    // Below collapsed parents the item has no row and so no rectangle.
+    CRect area;
+    EXPECT_FALSE(tree.GetItemRect(folder, &area, TRUE));
+    tree.EnsureVisible(folder);
+    EXPECT_EQ(StateOf(tree, all, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(StateOf(tree, user, TVIS_EXPANDED), TVIS_EXPANDED);
+    ASSERT_TRUE(tree.GetItemRect(folder, &area, TRUE));
+    EXPECT_EQ(area, RectOf(tree, folder, TRUE));
+    EXPECT_EQ(tree.HitTest(area.CenterPoint()), folder);
+}
+
 }  // namespace
